The scanner test helper that reads scanimage's PNM output trusts the file it gets. An ASCII PNM or an unusual maximum value can turn into wrong pixels without any failure. A cut-off header can make it read outside the output, and a nonsensical side can make it allocate gigabytes before the size is compared. Such output, a command that cannot be started, and sample data of the wrong length should each fail the test with a message naming the cause. Unusable output should yield an empty image. Well-formed scans must read back exactly as today.

Scanimage parses whatever RunScanimage hands back and builds a TScannedImage that ScannerTest.cpp uses as the reference called theirs. A reference has to be either right or loudly wrong, and at the moment it can be neither. The magic number only selects the channel count and the P4 branch, so any other two bytes count as binary grey. The one real check is the comparison of the byte count, and that comparison depends on numbers that nobody has validated.

The worst case is the silent one. Take the ASCII file "P2\n1 1\n255\n7", which is 12 bytes long. The present code reads a width of 1, a height of 1 and a maxValue of 255, and it puts the offset at 11. One sample is expected, so the sizes agree and the pixel becomes 55, the character code of '7', instead of 7. Nothing fails here. With the new code, the magic number is neither P4, P5 nor P6, so the test fails and the image comes back empty.

The maximum value has the same weakness. The loop copies an 8-bit sample as it stands and keeps the high byte of a 16-bit one, which is right only for 255 and 65535. A grey file with a maximum of 15 and a white sample of 15 gives a pixel of 15 today, although it should be 255. I could rescale such samples, but scanimage is a known tool and the fixture promises only 8-bit samples and the high bytes of 16-bit ones. I therefore accept exactly 255 and 65535 and report any other value, which is safer than a conversion that no scan exercises.

A cut-off header is a memory problem. With "P5\n1 1\n255" and no blank after it, reading 255 reaches the end of the stream, in.get() then fails, and tellg() returns -1. Cast to size_t, that is the largest value, and adding the single sample wraps the sum to 0. EXPECT_EQ does fail, since 10 is not 0, but the loop condition asks whether 10 is at least 0, so the loop runs and reads one byte before the buffer. Requiring that in.get() returns a blank removes the cause: after that the stream is good and tellg() is a real position.

HeaderNumber also has to tell a missing number from a zero. It currently returns whatever the extraction leaves in value, and the >> operator accepts a sign for an unsigned type, so "-1" becomes 4294967295. As a width with a height of 1, that makes resize ask for about 4 GiB before any size is compared. I return std::optional<uint32_t> and insist on a digit before extracting, so a sign, a letter or the end of the data gives nullopt, and so does a number that does not fit. An exception would also work, but the fixture already reports through gtest expectations, and an optional keeps that style.

For the sides I use kScanMaxSide from TScannedImage.h instead of inventing a limit. It is the largest side an acquisition accepts, so a larger scanimage result has nothing to be compared with. Zero is rejected too, because a scan without pixels proves nothing. With both sides at most 65535, the products of width, height, channels and sample bytes stay far below the range of a 64-bit size_t, so the expected size cannot wrap.

The size comparison moves ahead of the allocation and covers both layouts through one rowBytes: packed bits for P4, whole samples otherwise. It still demands exact equality, so it is no looser than the two EXPECT_EQ calls it replaces. Once it holds, the loops no longer need to test the size at every step. The file's real length then bounds the allocation, at no more than eight pixels per data byte in the P4 case.

A size mismatch now returns an empty image, whereas today it returns the announced width and height with zeroed or partly plausible pixels. The test has already failed by then, and an empty image is more honest than a black one. A caller that indexes the reference by the size of its own image would have to check the dimensions first. I should confirm that in the tests, although today's empty output already gives a zero width and height.

RunScanimage has a smaller gap. When popen returns nullptr, it silently hands back an empty string, and the failure appears later as a comparison of 0 with a huge number. I report it on the spot, together with the command. The empty string then also fails the magic number check, so two messages appear, but the first one names the cause.

Tests for these cases would need the parser to take bytes directly, and it takes only option settings, so I leave the interface alone. What has to hold is that the existing comparisons still pass: P4 bits keep their inversion to 0 and 255, and P5 and P6 keep their sample order and high bytes. If the parser is ever split off, the three small files above are the inputs I would pin down first.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,21 +41,31 @@
   for (const auto& [name, value] : settings) command += ScanimageArgument(settings, name, value);
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string bytes;
-  if (pipe == nullptr) return bytes;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return bytes;
+  }
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.append(buffer, n);
   EXPECT_EQ(::pclose(pipe), 0) << command;
   return bytes;
 }
 
-// The next header number of a PNM file, skipping blanks and comments.
-uint32_t HeaderNumber(std::istringstream& in) {
+// The next header number of a PNM file, skipping blanks and comments; nullopt when no digit follows
+// them or the number does not fit.
+std::optional<uint32_t> HeaderNumber(std::istringstream& in) {
   while (in.peek() == '#' || std::isspace(in.peek())) {
     if (in.get() == '#') in.ignore(1 << 20, '\n');
   }
   uint32_t value = 0;
-  in >> value;
+  // >> alone would take a sign and wrap "-1" to the largest number.
+  if (!std::isdigit(in.peek()) || !(in >> value)) return std::nullopt;
   return value;
+}
+
+// Whether a header number can be the side of an image that an acquisition accepts.
+bool IsSide(const std::optional<uint32_t>& number) {
+  return number && *number > 0 && *number <= kScanMaxSide;
 }
 
 } // namespace
@@ -64,26 +75,45 @@
   std::istringstream in(bytes);
   std::string magic(2, '\0');
   in.read(magic.data(), 2);
+  if (magic != "P4" && magic != "P5" && magic != "P6") {
+    ADD_FAILURE() << "no binary PNM file in the " << bytes.size() << " bytes from scanimage";
+    return {};
+  }
+  const std::optional<uint32_t> width = HeaderNumber(in);
+  const std::optional<uint32_t> height = HeaderNumber(in);
+  const std::optional<uint32_t> maxValue = magic == "P4" ? std::optional<uint32_t>(1) : HeaderNumber(in);
+  // Samples are copied unscaled, which is right only for the full range of 8 or 16 bits.
+  const bool fullRange = magic == "P4" || maxValue == 255u || maxValue == 65535u;
+  const bool blank = std::isspace(in.get()) != 0; // the one blank before the samples
+  if (!IsSide(width) || !IsSide(height) || !fullRange || !blank) {
+    ADD_FAILURE() << "unusable " << magic << " header (0: no number): width " << width.value_or(0)
+                  << ", height " << height.value_or(0) << ", maximum " << maxValue.value_or(0)
+                  << (blank ? "" : ", no blank before the samples");
+    return {};
+  }
   TScannedImage image;
-  image.width = HeaderNumber(in);
-  image.height = HeaderNumber(in);
-  const uint32_t maxValue = magic == "P4" ? 1 : HeaderNumber(in);
-  in.get(); // the one blank before the samples
+  image.width = *width;
+  image.height = *height;
   image.channels = magic == "P6" ? 3 : 1;
   const size_t samples = size_t{image.width} * image.height * image.channels;
+  const size_t sampleBytes = *maxValue > 255 ? 2 : 1;
+  const size_t rowBytes = magic == "P4" ? (size_t{image.width} + 7) / 8
+                                        : size_t{image.width} * image.channels * sampleBytes;
   const size_t offset = static_cast<size_t>(in.tellg());
+  // Checked before the pixels are allocated, so that the file's real size bounds them.
+  if (bytes.size() != offset + rowBytes * image.height) {
+    ADD_FAILURE() << magic << " file of " << bytes.size() << " bytes, its header announces "
+                  << offset + rowBytes * image.height;
+    return {};
+  }
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
   image.pixels.resize(samples);
   if (magic == "P4") {
-    const size_t rowBytes = (image.width + 7) / 8;
-    EXPECT_EQ(bytes.size(), offset + rowBytes * image.height);
-    for (uint32_t y = 0; y < image.height && bytes.size() >= offset + rowBytes * image.height; ++y)
+    for (uint32_t y = 0; y < image.height; ++y)
       for (uint32_t x = 0; x < image.width; ++x)
         image.pixels[size_t{y} * image.width + x] = (data[y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
   } else {
-    const size_t sampleBytes = maxValue > 255 ? 2 : 1;
-    EXPECT_EQ(bytes.size(), offset + samples * sampleBytes) << magic << " " << maxValue;
-    for (size_t s = 0; s < samples && bytes.size() >= offset + samples * sampleBytes; ++s)
+    for (size_t s = 0; s < samples; ++s)
       image.pixels[s] = data[s * sampleBytes]; // 16-bit PNM samples are big-endian: the high byte first
   }
   return image;
